The two tests that move a layer's view about, aViewThatWandersIsCompleted and aViewThatWandersInABracketIsCompleted, each spell out the same 200-pass sequence of setting, painting and handling events before they return to the whole grid. Only how the view moves differs. That sequence should be written once, so that both tests stay alike, with their views, order of calls and checks unchanged.

Both tests run a loop of 200 passes. Each pass copies everything into a WorldView, changes the copy, sets it on the layer, paints it and calls QCoreApplication::processEvents(). After the loop, both call everything.set(layer), so that the wandering ends on the whole grid. What differs is how the copy is changed: the first test jumps the left edge and zooms in, while the second shifts the left edge by i * 0.33. The second test also does all of this between beginUpdate(false) and endUpdate(). Because the common steps exist twice, somebody who alters the pass count or the painting in one test can easily forget the other, and then the two tests no longer differ by the bracket and the movement alone.

I put the loop and the closing everything.set(layer) into a function wander in the unnamed namespace. It takes the layer and a function that changes the view for a given step. The return to everything belongs in there, because it follows the loop directly in both tests. The bracket stays in its own test: beginUpdate(false) comes before the call and endUpdate() after it, so the last view is still set while the bracket is open. Merging both tests into one with a flag would hide that difference and lose a test name that says what failed.

The two movements need nothing but the view and the step number, so lambdas without captures are enough, and a plain function pointer can take them. A std::function would work as well, but it offers nothing here and would call for the <functional> header. I leave QTRY_COMPARE and QVERIFY in the tests. These macros return from the function they stand in when they fail, so inside a helper a failure would only leave the helper, and the test would carry on. With the checks where they are, a failure also still points at a line of the test concerned.

The views have to come out exactly as before. At step 9 the first test adds (9 % 7) * 30.0, which is 60, to view.left and divides view.unitsPerPixel by 1.0 + 9 % 5, which is 5. At step 199, the last one, it adds 90 and again divides by 5. In the second test, step 199 adds 65.67 to view.left. The expressions are the same under the new lines, with step in place of i, and each pass still starts from a fresh copy of everything, so no movement carries over into the next pass.

No new test is needed, since the two tests themselves pin down the result: after the wandering, the layer must reach 100 percent and its picture may differ from expected(layer) by at most 3. The comments on the size of the jumps and on the shifts that are no whole pixels stay with the movement they explain, and the one about going back to the whole grid goes with the shared call.

@@ -70,6 +70,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets and paints 200 views in turn, handling events after each, and ends on the whole grid. Every
+// view starts as a copy of everything, which move changes for its step, 0 to 199.
+void wander(OgrVectorLayer& layer, void (*move)(WorldView& view, int step))
+{
+    for (int i = 0; i < 200; ++i) {
+        WorldView view = everything;
+        move(view, i);
+        view.set(layer);
+        painted(layer, view);
+        QCoreApplication::processEvents();
+    }
+    // Back to the whole grid, which must be finished despite every earlier view.
+    everything.set(layer);
 }
 
 } // namespace
@@ -252,18 +267,12 @@
     OgrVectorLayer layer;
     QVERIFY(layer.setDataSource(squares));
     QTRY_VERIFY(layer.isValid());
-    for (int i = 0; i < 200; ++i) {
-        WorldView view = everything;
+    wander(layer, [](WorldView& view, int step) {
         // Left moves by 0 to 180 units and units per pixel are divided by 1 to 5, so views jump
         // and zoom in.
-        view.left += (i % 7) * 30.0;
-        view.unitsPerPixel /= 1.0 + i % 5;
-        view.set(layer);
-        painted(layer, view);
-        QCoreApplication::processEvents();
-    }
-    // Back to the whole grid, which must be finished despite every earlier view.
-    everything.set(layer);
+        view.left += (step % 7) * 30.0;
+        view.unitsPerPixel /= 1.0 + step % 5;
+    });
     QTRY_COMPARE(int(layer.getPercentComplete()), 100);
     QVERIFY(difference(painted(layer, everything), expected(layer)) <= 3);
 }
@@ -275,14 +284,9 @@
     QTRY_VERIFY(layer.isValid());
     // Views set inside beginUpdate and endUpdate must still end in a complete picture.
     layer.beginUpdate(false);
-    for (int i = 0; i < 200; ++i) {
-        WorldView view = everything;
-        view.left += i * 0.33; // no whole pixels
-        view.set(layer);
-        painted(layer, view);
-        QCoreApplication::processEvents();
-    }
-    everything.set(layer);
+    wander(layer, [](WorldView& view, int step) {
+        view.left += step * 0.33; // no whole pixels
+    });
     layer.endUpdate();
     QTRY_COMPARE(int(layer.getPercentComplete()), 100);
     QVERIFY(difference(painted(layer, everything), expected(layer)) <= 3);
